The scene has a submitAll option that makes Render hand every node of the root's tree to the processors, whether or not the camera sees it. The scene tests cover only culled frames, so a broken option would go unnoticed. Please cover it. It should be off in a fresh scene. When set, nodes outside the view should reach the processors, children of such nodes included, and clearing it should bring culling back on the next frame. It must not make a scene render before it is loaded or without a camera, nor submit anything without a root.

The scene graph exposes a public flag, submitAll, whose documented purpose is to let the scene note every draw it can make ahead of its frames. While it is set, the node walk is meant to ignore the frustum. The checks around these places only look at culled or empty frames. The fresh-scene test checks the ambient colour and gamma but says nothing about the flag, and the test without a root or camera renders only with the flag at its default.

This matters because the flag fails quietly in both directions. If it stops working, a pass that should see the whole scene misses whatever the camera does not face, and the frames still look right. If it stays on by accident, the picture is probably still correct but every frame submits nodes it does not need. A test that reads the processors' log catches both, because the log names each submitted node.

The main case needs a tree with something out of view, and a child under that hidden node. The child is important because culling drops a node together with its whole subtree. An implementation that submitted the hidden node but still skipped its children would pass a flat tree. I put root at y -10, ahead at world y -20, behind at world y 40, and below at world y 45 as a child of behind. The camera sits at the origin and looks along world -Y, so behind and below are both on the wrong side of it.

With the flag set, each processor should log begin, clear, root, ahead, behind, below and render, with both begin entries coming first. With the flag cleared, the same tree should give only root and ahead between clear and render. Today no check around these places describes the first of those two logs. I use two processors so that the test also shows that the option reaches every processor and not just the first one.

The order of the nodes deserves some care. The walk promises parents before children and children in list order, but that alone does not say whether a grandchild comes before or after the next child of the root. I therefore create behind after ahead, so below is last under either reading. The test then pins what is promised and does not depend on an incidental detail of the traversal.

I render twice in the same test, first with the flag set and then with it cleared, because the option has to be read every frame. Preparing the scene again between the frames would add nothing, because a second call to Prepare does nothing. The expected second log is the ordinary culled one, so the test also proves that the tree really contains nodes the camera leaves out. Without that, the first log could pass simply because everything happened to be in view.

The option must not weaken the conditions under which Render does nothing. I set it before loaded becomes true and expect an empty log. In the test without a root or camera, I repeat the render without a camera with the flag set and again expect an empty log, then clear the flag so that the existing camera check still runs under the default. At the end, with a camera but no root, I set it once more and expect only P:begin, P:clear and P:render. The node called orphan is registered with the scene but hangs under no root, so it must not appear.

A separate fixture or a new recording helper would be more machinery than this needs. RecordingProcessor and MakeNode already produce exactly the log and the tree I want, and the empty-scene cases belong next to the checks they mirror. The default is a single assertion beside the other initial values. None of this touches the scene code, and the existing expectations remain in place. The new ones rest on the documented behaviour of submitAll and Render, which the whole-tree log then holds to exact node names.

@@ -136,6 +136,7 @@
   SceneGraph scene(nullptr);
   for (float c : scene.ambient) EXPECT_EQ(c, 0.0f);
   EXPECT_EQ(scene.gamma, 1.0f);
+  EXPECT_FALSE(scene.submitAll);  // frames are culled unless asked otherwise
   Group* g = new Group(0, &scene);
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
@@ -341,6 +342,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A:begin", "A:clear", "A:root", "A:behind", "A:render"}));
 }
 
+// With submitAll set, every processor is given the whole tree, in view or not. The flag is
+// read each frame: once it is cleared, the next frame culls again. It does not make a scene
+// render before it is loaded. The camera looks along world -Y, away from "behind".
+TEST_F(SceneLifecycleTest, SubmitAllHandsOverTheNodesOutOfView) {
+  std::vector<std::string> log;
+  Group* root = MakeNode(scene, "root", 0, -10, 0);
+  MakeNode(scene, "ahead", 0, -10, 0, root->id);
+  Group* behind = MakeNode(scene, "behind", 0, 50, 0, root->id);
+  MakeNode(scene, "below", 0, 5, 0, behind->id);  // culled together with its parent
+  MakeNode<Camera>(scene, "camera")->fov = 1.0f;
+  scene->root = root;
+  scene->processors.push_back(new RecordingProcessor(scene, "A", &log));
+  scene->processors.push_back(new RecordingProcessor(scene, "B", &log));
+  scene->Prepare();
+
+  scene->submitAll = true;
+  scene->Render();  // not loaded yet: nothing
+  EXPECT_TRUE(log.empty());
+  scene->loaded = true;
+  scene->Render();
+  EXPECT_EQ(log, (std::vector<std::string>{"A:begin", "B:begin", "A:clear", "A:root", "A:ahead",
+                                           "A:behind", "A:below", "A:render", "B:clear",
+                                           "B:root", "B:ahead", "B:behind", "B:below",
+                                           "B:render"}));
+  log.clear();
+  scene->submitAll = false;
+  scene->Render();
+  EXPECT_EQ(log, (std::vector<std::string>{"A:begin", "B:begin", "A:clear", "A:root", "A:ahead",
+                                           "A:render", "B:clear", "B:root", "B:ahead",
+                                           "B:render"}));
+}
+
 // In a scene whose objects took the ids 0 to n - 1, Prepare gives the default processor id n
 // and the glow processor n + 1, both registered; the next id handed out is n + 2.
 TEST_F(SceneLifecycleTest, ProcessorsTakeTheNextTwoIds) {
@@ -384,11 +417,19 @@
   EXPECT_TRUE(scene->prepared);
   scene->Render();  // no camera: nothing at all
   EXPECT_TRUE(log.empty());
+  scene->submitAll = true;
+  scene->Render();  // submitAll does not stand in for a camera
+  EXPECT_TRUE(log.empty());
+  scene->submitAll = false;
 
   Camera* camera = MakeNode<Camera>(scene, "camera");
   camera->Init();
   ASSERT_EQ(scene->activeCamera, camera);
   scene->Render();  // a camera but no root: the processors run with nothing submitted
+  EXPECT_EQ(log, (std::vector<std::string>{"P:begin", "P:clear", "P:render"}));
+  log.clear();
+  scene->submitAll = true;
+  scene->Render();  // submitAll covers the root's tree only: the orphan stays out
   EXPECT_EQ(log, (std::vector<std::string>{"P:begin", "P:clear", "P:render"}));
 }
 
